The find fuzzer checks the first occurrence forwards and the last one backwards, but it never calls the document search that returns all occurrences of a byte range at once. A mistake there, such as a missed overlapping match, a wrong end offset or a wrong cut at the range's limit, would go unnoticed. Please have the fuzzer compare that search with the plain reference too, on the one-piece and the cut-up document, over ranges that the input chooses. Inputs should keep their layout, and the start position, find string and text should be read as today.

The reference loop tries each character position, and at the first match at or after `from` it stores the position in `expected` and breaks. That is enough for a search that returns one place, but it says nothing about later matches. `findAllCaseInsensitive` returns every occurrence that begins in [from, to), overlapping ones included, with a start and an end in bytes. To check it I need the complete set of matches and their byte extents, and the present loop yields neither.

I let the loop run on instead of breaking. It sets `expected` only while that is still 0, so `expected` remains the first match, and it appends each matching position to `occurrences`. The alternative is to build the list by calling `findCaseInsensitive` repeatedly, but then a fault in that function could pass into the expected result. The plain comparison through `startsWith` is independent of the code under test. The price is that a text with an early match is now scanned to its end, which I accept for fuzz-sized inputs.

The positions then have to become byte ranges. The end cannot be the start plus the size of the find string, because simple case folding can match characters whose UTF-8 lengths differ. The find string `k` matches the Kelvin sign U+212A, which takes three bytes, so the occurrence is [0, 3) and not [0, 1). What stays equal is the number of characters, since the comparison goes code point by code point. I therefore record in `starts` where each character of `utf8` begins, with the total size as a last entry, and look up both ends there. `length` comes from `what.toUcs4()`, which keeps the project's own counting helpers out of the reference.

The range needs an upper limit, and I want the input to choose it without a new field. The start position uses only `data[0] % 16`, so `data[0] / 16` is free to give the number of characters the range covers. A value of 0 means up to the end of the text, so an input whose first byte is below 16 exercises the whole remainder. `stop` is clamped to the number of characters. When `from` lies past the end, `byteOfCharacter` gives the text's size for `start`, and `stop` maps to the same offset, so the range is empty rather than reversed.

Take a first byte of 3, the find string `aa` and the text `aaa`. `from` is 1, and the present loop stops with `expected` equal to 1, so the overlapping match at position 2 is never recorded. With the new lines `occurrences` holds 1 and 2, and `ranges` holds [0, 2) and [1, 3). With a first byte of 19, `from` is still 1 but the range covers one character, so `stop` is 1 and only [0, 2) is expected. That occurrence ends beyond the range's limit, which is right because only its beginning has to lie inside.

The cut-up document has to change as well. It is built today by passing each code point through `QString::fromUcs4`, which Qt documents as using a byte order mark when one is present. A lone U+FEFF in the middle of the text is therefore probably swallowed, and every later byte offset would differ from `utf8`. Since `starts` already says where the characters lie, I insert the slices of `utf8` themselves. `pieced` then holds exactly the bytes that the expected ranges refer to, still inserted one character at a time from the last to the first.

The comparison sits inside the loop over both documents and calls `std::abort` on a mismatch, like the check before it. `ByteRange` has a defaulted equality, so comparing the two vectors covers the count, the starts and the ends together. It also expects the results in text order. The declaration does not spell that order out, but a search over a range most probably returns it, and this is the one assumption to confirm against the implementation.

An empty find string needs no special case: `occurrences` stays empty, so `ranges` does too, and the search is declared to return what the single search finds, which is nothing then. The comment at the top describes the input byte, so it has to explain both halves of it now.

@@ -1,15 +1,20 @@
 // The case-insensitive find against a plain reference: try every position;
 // and the same find in a document's UTF-8, as one piece and cut into
-// pieces at every character, against the UTF-16 one, forwards and back.
-// Input: one byte for the start position, then the find string and the
-// text as UTF-8, separated by the first NUL byte.
+// pieces at every character, against the UTF-16 one, forwards and back, and
+// for all occurrences of a range at once against the reference.
+// Input: one byte, its low half for the start position and its high half for
+// how many characters the range covers (0: up to the end), then the find
+// string and the text as UTF-8, separated by the first NUL byte.
 
 #include "core/find.h"
 
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace orelode;
 
@@ -26,6 +31,7 @@
     const QString text = QString::fromUtf8(rest.mid(split + 1));
 
     qint64 expected = 0;
+    std::vector<qint64> occurrences; // expected and every later one
     if (!what.isEmpty()) {
         qint64 position = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -34,8 +40,9 @@
             ++position;
             if (position >= std::max<qint64>(from, 1)
                 && QStringView(text).sliced(i).startsWith(what, Qt::CaseInsensitive)) {
-                expected = position;
-                break;
+                if (expected == 0)
+                    expected = position;
+                occurrences.push_back(position);
             }
         }
     }
@@ -44,12 +51,28 @@
 
     // The document holds what the text area would: the UTF-8 of the text.
     const std::string utf8 = text.toStdString();
+    // Where each character begins in it, and at the end its size.
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(utf8.size());
     const TextDocument whole(shareBytes(utf8));
     TextDocument pieced;
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype k = characters.size() - 1; k >= 0; --k) {
-        const char32_t c = char32_t(characters[k]);
-        pieced.insert(0, QString::fromUcs4(&c, 1).toStdString());
+    for (std::size_t k = starts.size() - 1; k-- > 0;)
+        pieced.insert(0, std::string_view(utf8).substr(starts[k], starts[k + 1] - starts[k]));
+
+    // The occurrences that begin in the range, in bytes. Each has as many
+    // characters as the find string, but not always as many bytes.
+    const qint64 characters = qint64(starts.size()) - 1;
+    const qint64 length = what.toUcs4().size();
+    const qint64 span = data[0] / 16;
+    const qint64 stop = span == 0 ? characters : std::min(std::max<qint64>(from, 1) - 1 + span, characters);
+    std::vector<ByteRange> ranges;
+    for (const qint64 position : occurrences) {
+        if (position - 1 < stop)
+            ranges.push_back({starts[std::size_t(position - 1)], starts[std::size_t(position - 1 + length)]});
     }
     for (const TextDocument* doc : {&whole, static_cast<const TextDocument*>(&pieced)}) {
         CharacterMark mark;
@@ -57,6 +80,10 @@
         const std::optional<std::uint64_t> hit = findCaseInsensitive(*doc, what.toStdString(), start);
         const qint64 got = hit ? qint64(charactersBefore(*doc, *hit, mark)) + 1 : 0;
         if (got != expected)
+            std::abort();
+
+        // All at once from the same place: where each begins and ends.
+        if (findAllCaseInsensitive(*doc, what.toStdString(), start, starts[std::size_t(stop)]) != ranges)
             std::abort();
 
         // Backwards from the same place: the last of the occurrences found
